The errors that name an entity or a PIF ID lose part of their description when that value contains a NUL character. The text stops at the NUL, so a host may read only "Ambiguous context path -- Pu" and never learn what went wrong. Such a description should reach the host whole, with each NUL in the value appearing as the two characters \0, so that the reader can also see what is odd about the value. Texts for values without a NUL must stay exactly as they are, because hosts compare them. Error numbers and sources stay unchanged too.

The builders that name a value, ambiguousContextPath, notASpecializationOf and pifIdNotUnique, all work the same way. They take a std::string_view, copy it into a std::string, join it to the fixed wording with operator+ and pass the result to catalogueError. A std::string_view carries its own length, and so does the std::string made from it, so a NUL inside a name survives this far without trouble. The string handed to catalogueError is complete.

The loss happens when the text is read back. Error derives from std::runtime_error, and its description() returns what(), which is a const char*. Converting that pointer to a std::string stops at the first NUL. Everything after that position is gone for the host, although the builder wrote it. This is how the Error class works for every error, and it is harmless as long as no description contains a NUL. The builders are where that condition can be broken, because they accept arbitrary values.

Take ambiguousContextPath with a five-character name: P, u, NUL, m, p. The present line builds a text of 52 characters, but description() gives "Ambiguous context path -- Pu", which is 28 characters. The words "has multiple parents" are missing, and they are the only part that states the problem. With the new line the host gets "Ambiguous context path -- Pu\0mp has multiple parents", where \0 stands for a backslash and a zero.

The PIF ID case is similar. An id made of X, 1 and a trailing NUL gives "The PIF ID X1" today, which does not say what is wrong with the id. Afterwards it gives "The PIF ID X1\0 is not unique". The plain id X1 gives "The PIF ID X1 is not unique" both before and after, because no character in it is replaced.

In notASpecializationOf the position of the NUL decides how bad the damage is. If the child name ends in one, the description is just the child name, with no verb and no parent. If only the parent name ends in one, the text looks complete but hides the character that may explain the failure. Both values therefore need the same treatment, and a child called Pump and a parent called Pump with a trailing NUL then read differently.

I considered dropping the NUL instead of showing it. That would also keep the rest of the sentence, but the message would then name an entity or id that looks ordinary and may match a different one. Someone searching for X1 because of the message would find the wrong thing or nothing at all. A visible mark costs one extra character per NUL and tells the reader why the value does not match what they expect.

The mark is plain ASCII. A symbol such as the Unicode picture for NUL would be shorter on screen, but it would depend on how the host decodes the text, and nothing here tells me that. A backslash and a zero are readable in any encoding the hosts probably use, and programmers recognise the notation.

One ambiguity remains. A value that really contains a backslash followed by a zero reads the same as one containing a NUL. Doubling backslashes would remove it, but that would alter the text for every value with a backslash, and such texts are delivered correctly today. Since hosts compare descriptions, I prefer to leave them alone. For the same reason tabs, line breaks and other control characters go in unchanged: they do not shorten the description.

Changing Error so that description() returns a stored std::string would be the other obvious route. It would not help anyone who reads what() directly, which is the usual way to read a standard exception, and it reaches far beyond the errors built here. It would also pass a raw NUL on to the host, which may well cut the string again at its own boundary. Making the text safe while it is being built covers description() and what() together.

I want one place that joins the parts, so I add a local function, describe, that takes a list of std::string_view parts and returns the finished std::string. It goes through all the parts, fixed wording included, and replaces each NUL. The fixed wording comes from string literals without NULs, so it passes through unchanged. Having the function treat every part alike means that a builder cannot forget to prepare one of its values, as it could if each value needed its own call.

slotIdNotFound does not have the fault, because std::to_string gives only digits and perhaps a minus sign. I still build its text through describe, so that all four builders have one pattern and a later one copied from any of them is safe. Slot 17 keeps giving "The slot id 17 was not found." The temporary string from std::to_string lives until the end of the full expression, so the view of it in the list is valid while describe runs. An empty value contributes no characters, which is also what the present concatenation does.

Callers need no change. Connector code throws ambiguousContextPath(port.Name()) and specialization code throws pifIdNotUnique(*pifId), and the signatures stay as they are. The numbers 29, 666 and 667 and the sources "RemoveFromSpec" and "AddNewSpecialization" are passed on as before. Names with a NUL are probably rare, and I still have to check whether name validation rejects them before they are stored, but the error text should not depend on that.

Tests should cover a NUL in the middle and at the end of a value, for each of the three builders, with both the child and the parent tried in notASpecializationOf. The input has to be a std::string_view with an explicit length, because one made from a bare literal would itself stop at the NUL and the test would prove nothing. Comparing the whole of description() is the right check, since it catches both a lost ending and a wrong mark. The existing expectations for 17, Pump, Machine and X1 should hold without change, which pins the ordinary texts.

@@ -2,12 +2,15 @@
  * Holds the list of fixed catalogue messages and builds the errors that hosts receive, either from
  * a fixed message or from a text with a value put into it. allCatalogueMessages exposes the fixed
  * list. The four builders give texts that carry a slot id, a name or a PIF ID, under the numbers
- * 29, 666 and 667.
+ * 29, 666 and 667. A description is read back as a C string, so the builders write a NUL character
+ * in a value as the two characters \0; otherwise the text would end there.
  */
 #include "server/database/catalogue_messages.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kt {
 
@@ -93,6 +96,30 @@
     msg::BundleNotFound,
     msg::EntityDoesNotExist,
 };
+
+// What a description shows in place of a NUL character: a backslash and a zero.
+constexpr std::string_view kNulMark = "\\0";
+
+// Joins the fixed wording and the values of a description into one text, in the order given.
+//
+// Error gives its description back through what(), which is a C string. A NUL inside a name or a
+// PIF ID would end the text there and lose the rest of the sentence, so each NUL is written as
+// kNulMark. The mark also shows the reader why the value differs from one that looks the same.
+// Every other character, a backslash included, goes in as it stands, because hosts compare the
+// texts.
+std::string describe(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (c == '\0') {
+                text += kNulMark;
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 Error catalogueError(const CatalogueMessage& message) {
@@ -108,26 +135,31 @@
 Error slotIdNotFound(std::int32_t slotId) {
     // Same number and wording as msg::SlotIdNotFound, but with the id named. Slot 17 gives "The
     // slot id 17 was not found."
-    return catalogueError(29, "The slot id " + std::to_string(slotId) + " was not found.");
+    return catalogueError(29,
+                          describe({"The slot id ", std::to_string(slotId), " was not found."}));
 }
 
 Error ambiguousContextPath(std::string_view name) {
     // Shares number 29 with the slot messages. A name "Order" reads "Ambiguous context path --
     // Order has multiple parents".
-    return catalogueError(
-        29, "Ambiguous context path -- " + std::string(name) + " has multiple parents");
+    // The name stands before the end of the sentence, so a NUL in it must not cut the text.
+    return catalogueError(29,
+                          describe({"Ambiguous context path -- ", name, " has multiple parents"}));
 }
 
 Error notASpecializationOf(std::string_view child, std::string_view parent) {
     // Number 666 with a source of its own, like the fixed 666 messages that name one.
-    return catalogueError(666,
-                          std::string(child) + " is not a specialization of " + std::string(parent),
+    // Both names are treated alike: a NUL in the child would hide the parent, and one at the end of
+    // the parent would go unnoticed.
+    return catalogueError(666, describe({child, " is not a specialization of ", parent}),
                           "RemoveFromSpec");
 }
 
 Error pifIdNotUnique(std::string_view pifId) {
     // No fixed message carries 667, so this builder alone gives that number.
-    return catalogueError(667, "The PIF ID " + std::string(pifId) + " is not unique",
+    // An id X1 with a NUL after it reads "The PIF ID X1\0 is not unique", so it is not mistaken for
+    // the plain X1.
+    return catalogueError(667, describe({"The PIF ID ", pifId, " is not unique"}),
                           "AddNewSpecialization");
 }
 
